The status and enumeration text tests are hard to use when they fail. A wrong number of bits gives two counts and ends the test, so the remaining variables go uncompared. A diagnostic text without its language marker ends that test in the same way. A missing enumeration entry is dereferenced, which can take down the test program.

Please make a failure show which variable and which entries differ from the expected ones, and let the remaining variables and texts still be checked. Nothing that is checked today may be dropped or loosened.

These tests are table checks: they compute a variable, read its entries and compare them with expected values. Such a check is worth most when something is wrong, because the maintainer then wants to know which bit or text moved and whether its neighbours are fine. The present lines do badly at that moment, although they accept and reject the right things.

The status bit test builds a list with `BitsOf` and then runs `ASSERT_EQ` on the two sizes, because the loop after it uses one index for both lists. The assertion is needed for that loop, but it returns from the test function. One variable with a bit too few or too many therefore hides the result of every variable after it in the table.

The message is thin as well. The last table row ends with an entry for bit 2 and an entry for bit 1. If the entry for bit 1 disappears, the present test reports the variable name and two sizes that differ by one, and it does not say which bit is gone. If a bit is missing from the middle instead, the message looks just the same.

`BitView` is described as something that can be compared with `==`, yet it has no such operator, which is why the test compares its three fields separately. I give it a defaulted `operator==` and a stream operator. GoogleTest can then compare two vectors of `BitView` in one `EXPECT_EQ` and print both. In the example above, the expected list ends with `{1, { 15 }, {}}` and the actual list stops at `{2, { 0 }, {}}`, so the missing bit can be read off directly.

I considered keeping the loop and merely limiting it to the shorter list. That would be worse for a bit missing from the middle, because every later index would then pair two different bits and produce several failures for one cause. Matching entries by bit would avoid that, but it needs a separate comparison of the order, since position is part of the expectation. Comparing whole vectors covers content, count and order together. The price is that the reader has to spot the difference between two short lists, and I accept that because each printed entry starts with its bit number.

`BitsOf` needs attention too. It reports a bit that has no class set but leaves it out of the list, which also makes the size comparison fail. With whole lists printed, that would show the bit as absent when really only its classes are. So I put the view into the vector first and fill it in place through the reference that `emplace_back` returns. A faulty entry then keeps its position, with empty classes, and the failed `EXPECT_TRUE` has already recorded the cause.

The reference into the vector is safe here. It is taken anew in each iteration, and the vector does not grow again before that iteration ends. The final `push_back` has to go, because otherwise each bit would appear twice.

The output class list is a sharper case. The present line expects the list to be there and then dereferences it regardless, so a missing list is first reported and then probably crashes the program. I store the condition in a bool, expect it, and go on to the next bit if it is false. An entry that is not a `refhost::BitEnumEntry` gets the same treatment before its `help` is read.

The checks on `help`, `actions` and `class_flags` carry no message at all, so a failure there names neither the bit nor the variable. A `SCOPED_TRACE` with the bit inside `BitsOf`, and one with the variable in the test, add both to every failure raised beneath them. That also makes the separate `<< bit` on the two class checks unnecessary.

In the diagnostic text test, `ASSERT_NE` on the marker position has the same stopping effect. If the first entry of `xmtr_specific_status_0` loses its `|049`, the other bits, the whole of `xmtr_specific_status_1` and the exact text comparison at the end are all skipped. An `EXPECT_NE` followed by `continue` records that bit together with its text and moves on. The `continue` is necessary, because cutting the string at `npos` would yield meaningless parts and a second, misleading width failure.

The exact text comparison reads `bit_enum_entries[1]`, which is undefined behaviour if the type has fewer than two entries. I look the text up by bit 64 instead, through a small function that returns `(no entry)` or `(no description)` when there is nothing to return. Neither string contains the marker or equals an expected text, so the caller's own check fails and prints it. This does rest on bit 64 being the second entry, which I still have to check against the order that the status table pins.

The framework texts have the same pattern with `EnumEntry(0)->Description()`. The host returns a null pointer when a value has no entry, so a lost entry for `switch_sim` would crash there rather than fail. With the four texts in a table and a lookup that answers `(no entry for 1)`, the run reports that variable and still checks `alarm_selection_code_1`. The blanks in the texts have to be carried over exactly, above all the one at the end of the `__KTX__RefreshOnConnect` text.

For that variable, the present lines require two entries, the first of them for 1, and also read an entry for 0. The host keeps each value once, so the stored order can only be 1, then 0. I compare the complete order with that list. This expects no more than before, it no longer needs an `ASSERT_EQ` on the size, and a failure shows the values actually stored.

What remains to be confirmed is the build. The defaulted comparison needs C++20, which the project probably uses already, since the reference host's item collection relies on transparent lookup in `std::unordered_map`. The names of the tests stay as they are, so any filter on them keeps working. To try out the reporting, I would temporarily alter one expected bit, one expected text and one looked-up value, and check that each failure names its variable while the later ones are still compared.

@@ -1,5 +1,7 @@
 // The status enumerations: bits in their order, status and output classes,
 // and the device's fixed-width diagnostic texts.
+#include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,16 @@
   // The indices of the flags that are set, not a mask: {0, 9} means flags 0 and 9.
   std::vector<std::int32_t> status_classes;
   std::vector<std::vector<int>> output_classes;  // kind, flag 0, flag 1
+
+  bool operator==(const BitView&) const = default;
 };
+
+// Prints an entry much as the tables below spell it. GoogleTest uses this in the messages of
+// failed comparisons.
+std::ostream& operator<<(std::ostream& out, const BitView& view) {
+  return out << "{" << view.bit << ", " << ::testing::PrintToString(view.status_classes) << ", "
+             << ::testing::PrintToString(view.output_classes) << "}";
+}
 
 // Turns the type's bit entries into BitViews in stored order and on the way checks what all status
 // bits share: null actions and null class flags. It uses EXPECT throughout, because GoogleTest's
@@ -24,17 +35,23 @@
   std::vector<BitView> bits;
   for (const auto& [bit, entry] : type.bit_enum_entries) {
     auto ours = std::dynamic_pointer_cast<refhost::BitEnumEntry>(entry);
-    BitView view{bit, {}, {}};
+    SCOPED_TRACE("bit " + std::to_string(bit));
+    // The bit takes its place in the list before anything about it is checked, so a faulty entry
+    // doesn't shift the ones after it.
+    BitView& view = bits.emplace_back(BitView{bit, {}, {}});
+    EXPECT_TRUE(ours);
+    if (!ours) continue;
     EXPECT_EQ(ours->help, "");
     EXPECT_EQ(*ours->actions, nullptr);
     EXPECT_EQ(*ours->class_flags, nullptr);
     auto classes = std::dynamic_pointer_cast<refhost::StatusClassSet>(*ours->status_classes);
-    EXPECT_TRUE(classes) << bit;
-    // A bit without a class set is left out, which also makes the caller's size comparison fail,
-    // so the gap can't go unnoticed.
+    EXPECT_TRUE(classes);
+    // The failure is on record by now; the bit stays in the list without classes.
     if (!classes) continue;
     view.status_classes = classes->flags.SetIndices();
-    EXPECT_TRUE(classes->output_classes && *classes->output_classes) << bit;
+    const bool has_outputs = classes->output_classes && *classes->output_classes;
+    EXPECT_TRUE(has_outputs);
+    if (!has_outputs) continue;
     const auto& outputs = **classes->output_classes;
     for (std::int32_t i = 0; i < outputs.Count(); ++i) {
       auto output = std::dynamic_pointer_cast<refhost::OutputClass>(outputs.Item(i));
@@ -42,9 +59,25 @@
       // flag 1 set.
       view.output_classes.push_back({*output->kind, output->flags.Flag(0), output->flags.Flag(1)});
     }
-    bits.push_back(view);
   }
   return bits;
+}
+
+// The description stored for a bit. If there is none, the result is a text that says so: it has no
+// "|049" and equals no expected text, so the caller's own check fails and prints it.
+std::string BitDescription(const refhost::VariableType& type, std::int32_t bit) {
+  for (const auto& [key, entry] : type.bit_enum_entries) {
+    if (key != bit) continue;
+    const auto ours = std::dynamic_pointer_cast<refhost::BitEnumEntry>(entry);
+    return ours && ours->description ? *ours->description : "(no description)";
+  }
+  return "(no entry)";
+}
+
+// The same for an enumeration value, looked up by value and not by position.
+std::string EnumText(const refhost::VariableType& type, std::int32_t value) {
+  const auto entry = type.EnumEntry(value);
+  return entry ? entry->Description() : "(no entry for " + std::to_string(value) + ")";
 }
 
 // Position matters as well as content. comm_status lists its bits upwards from 2 to 64, while the
@@ -67,14 +100,10 @@
         {2, {0}, {}}, {1, {15}, {}}}},
   };
   for (const Case& c : kCases) {
-    const std::vector<BitView> bits = BitsOf(TypeOf(Compute(c.variable)));
-    // Checked before the loop, which uses one index for both lists.
-    ASSERT_EQ(bits.size(), c.bits.size()) << c.variable;
-    for (std::size_t i = 0; i < bits.size(); ++i) {
-      EXPECT_EQ(bits[i].bit, c.bits[i].bit) << c.variable << " entry " << i;
-      EXPECT_EQ(bits[i].status_classes, c.bits[i].status_classes) << c.variable << " bit " << bits[i].bit;
-      EXPECT_EQ(bits[i].output_classes, c.bits[i].output_classes) << c.variable << " bit " << bits[i].bit;
-    }
+    SCOPED_TRACE(c.variable);
+    // Lists that differ are both printed whole, so a missing, additional or moved bit can be told
+    // from changed classes, and the variables after this one are still compared.
+    EXPECT_EQ(BitsOf(TypeOf(Compute(c.variable))), c.bits);
   }
 }
 
@@ -85,10 +114,13 @@
   // bytes, so the width of 78 holds for texts in plain ASCII; a letter such as ü would count as
   // two in UTF-8, and these texts write PRUEFSUMMENFEHLER instead.
   for (const char* variable : {"xmtr_specific_status_0", "xmtr_specific_status_1"}) {
-    for (const auto& [bit, entry] : TypeOf(Compute(variable)).bit_enum_entries) {
-      const std::string text = *std::dynamic_pointer_cast<refhost::BitEnumEntry>(entry)->description;
+    const refhost::VariableType& type = TypeOf(Compute(variable));
+    for (const auto& [bit, entry] : type.bit_enum_entries) {
+      const std::string text = BitDescription(type, bit);
       const auto marker = text.find("|049");
-      ASSERT_NE(marker, std::string::npos) << variable << " " << bit;
+      EXPECT_NE(marker, std::string::npos) << variable << " " << bit << ": " << text;
+      // A text that can't be cut has no parts to measure, but the other bits still have.
+      if (marker == std::string::npos) continue;
       const std::string english = text.substr(0, marker);
       // Skips the four characters of the marker itself.
       const std::string german = text.substr(marker + 4);
@@ -99,9 +131,7 @@
       EXPECT_EQ(german.size(), 78u) << variable << " " << bit << ": " << german;
     }
   }
-  EXPECT_EQ(*std::dynamic_pointer_cast<refhost::BitEnumEntry>(
-                TypeOf(Compute("xmtr_specific_status_0")).bit_enum_entries[1].second)
-                 ->description,
+  EXPECT_EQ(BitDescription(TypeOf(Compute("xmtr_specific_status_0")), 64),
             "CHECKSUM ERROR       REFER TO OPERATING   MANUAL               ERROR   NO. 106"
             "|049PRUEFSUMMENFEHLER    SIEHE BETRIEBS-  ANLEITNG                 FEHLER  NR. 106");
 }
@@ -119,15 +149,24 @@
   // The texts are compared to the last character. The same German words end with a blank in
   // __KTX__RefreshOnConnect and without one in __KTX__DynAvailTime, so trimming the texts or
   // sharing one between the two variables would fail.
-  refhost::VariableType& refresh = TypeOf(Compute("__KTX__RefreshOnConnect"));
-  ASSERT_EQ(refresh.enum_entries.size(), 2u);
+  struct Case {
+    const char* variable;
+    std::int32_t value;
+    const char* text;
+  };
+  const Case kCases[] = {
+      {"__KTX__RefreshOnConnect", 0, "No Refresh|de|keine Aktualisierung "},
+      {"__KTX__DynAvailTime", 0, "No Refresh|de|keine Aktualisierung"},
+      {"switch_sim", 1, "ON |049EIN"},
+      {"alarm_selection_code_1", 2, "CONTINUE  |049WEITERMESSEN"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(EnumText(TypeOf(Compute(c.variable)), c.value), c.text) << c.variable << " value " << c.value;
+  }
   // The entry for 1 stands before the entry for 0, so entries are not sorted by value.
-  // EnumEntry(0) looks up by value, whereas [0] is a position.
-  EXPECT_EQ(refresh.enum_entries[0].first, 1);
-  EXPECT_EQ(refresh.EnumEntry(0)->Description(), "No Refresh|de|keine Aktualisierung ");
-  EXPECT_EQ(TypeOf(Compute("__KTX__DynAvailTime")).EnumEntry(0)->Description(), "No Refresh|de|keine Aktualisierung");
-  EXPECT_EQ(TypeOf(Compute("switch_sim")).EnumEntry(1)->Description(), "ON |049EIN");
-  EXPECT_EQ(TypeOf(Compute("alarm_selection_code_1")).EnumEntry(2)->Description(), "CONTINUE  |049WEITERMESSEN");
+  std::vector<std::int32_t> stored;
+  for (const auto& [value, entry] : TypeOf(Compute("__KTX__RefreshOnConnect")).enum_entries) stored.push_back(value);
+  EXPECT_EQ(stored, (std::vector<std::int32_t>{1, 0}));
   const std::string help = *Compute("__KTX__RefreshOnConnect").help;
   // A result of 0 means that the help begins with this text; the line break is a carriage return
   // followed by a line feed.
